When a simulated reply is both altered and cut short, the cut can remove the corrupted byte or the renamed station, yet that fault is still reported as applied. Report only the alterations that survive the cut, so that fault traces match the line. Seeded runs must keep sending the same bytes.

The fault steps in `Apply` run one after another on `out`: renaming the station, corrupting one byte, then truncating. Each sets its bit in `*applied` when it acts, and the truncation only adds `kTruncate`. It never asks whether the bytes altered earlier are still there. The header says that a bit stands for a fault put on the reply as it goes on the line, and the simulator turns these bits into fault names, so a stale bit names damage that the receiver never gets.

Take a 10-byte reply corrupted at index 7 and then truncated to 4 bytes. Bytes 0 to 3 equal the original ones, but the mask holds `kCorrupt` and `kTruncate`, which is 6. With the new check it holds `kTruncate` alone, which is 4. If the corrupted index is 2 instead, the byte survives and the mask stays 6. Likewise, a reply renamed to another station and cut to 2 bytes gives 12 today. It no longer carries both station digits, so it should give 4.

Truncating before corrupting would look simpler, but it would swap the draws from the generator whenever both rates are active, and a known seed would then send different bytes. It would also leave the station case open. I prefer to keep every draw where it is, remember the corrupted index in `corruptedAt`, and clear the stale bits right after the truncation. Only the mask changes, and a caller notices that in its fault names or counts.

The station digits sit at indexes 1 and 2, so fewer than 3 remaining bytes means that the reply no longer names a station. The value -1 in `corruptedAt` is below any size, so an uncorrupted reply passes the check untouched, and clearing a bit that was never set does no harm. Noise is drawn after the truncation, so it cannot shift the index before the comparison. A test should pin the boundary: a corrupted index equal to the remaining length loses its bit, while an index one lower keeps it. It should also compare the bytes sent for a fixed seed.

@@ -42,6 +42,8 @@
     // The checksum is rebuilt before the corruption step; the other way round it would hide the
     // changed byte.
     QByteArray out = reply;
+    // Index of the corrupted byte in `out`; -1 while no byte is corrupted.
+    int corruptedAt = -1;
     // A reply too short to carry a station and a checksum has nothing to rename.
     if (Draw(rates[kWrongStation]) && out.size() >= 6) {
         const int station = int(HexValue(out.constData() + 1, 2));
@@ -57,15 +59,21 @@
         *applied |= 1u << kWrongStation;
     }
     if (Draw(rates[kCorrupt]) && !out.isEmpty()) {
-        const int at = int(Below(quint32(out.size())));
+        corruptedAt = int(Below(quint32(out.size())));
         // XOR with 1..255 so that the byte always changes.
-        out[at] = char(quint8(out.at(at)) ^ quint8(1 + Below(255)));
+        out[corruptedAt] = char(quint8(out.at(corruptedAt)) ^ quint8(1 + Below(255)));
         *applied |= 1u << kCorrupt;
     }
     if (Draw(rates[kTruncate]) && out.size() > 1) {
         // Keeps at least one byte and loses at least one: a 10-byte reply keeps 1 to 9.
         out.truncate(int(1 + Below(quint32(out.size() - 1))));
         *applied |= 1u << kTruncate;
+        // The cut can take an earlier fault with it, which then no longer counts: corruption
+        // needs its byte, a wrong station needs both station digits, at index 1 and 2.
+        if (corruptedAt >= out.size())
+            *applied &= ~(1u << kCorrupt);
+        if (out.size() < 3)
+            *applied &= ~(1u << kWrongStation);
     }
     if (Draw(rates[kGarbage])) {
         QByteArray noise;
